The graph picture test compares the server's PNG with the window's paint of the same view, but it does not show that a filter, the scale or the scroll offset changes the picture at all. If a selection were ignored on both sides, or the test traffic made it invisible, the case would still pass. Where a case narrows, rescales or scrolls the view, its picture should also have to differ from the one without that selection. A firewall alone, the ten-second scale alone, and client, firewall and interface together should be covered too.

For each case the test paints a diagram window, asks the server for the same view and checks `EXPECT_TRUE(picture == painted)`. That is a strong check of agreement between the two sides, but it says nothing about whether the selection in the query matters. The only other statement about content is the `drawn` flag, which becomes true at the first pixel that is not 0xFFFFFFFF.

Those two checks leave a gap. Suppose the paint code stopped applying the client filter. The server probably draws through the same code as the window, so both sides would show the traffic of every client, the images would be equal, and a non-white pixel would exist. The `one_client` case would pass while testing the same thing as `all`. The same would happen without any bug in the program if the test traffic were ever changed so that a selection made no visible difference.

The remedy is a second comparison in the opposite direction. A case that selects something also names the query with that selection left out, and the two pictures must not be equal. I put this in the case table as a field called `without`, because the right counterpart depends on the case: for `one_client` it is `scale=1`, but for `firewall_interface_10s` it is `scale=10&firewall=192.168.0.2`. With the latter only the interface is missing, so the comparison isolates the interface instead of mixing three selections in one difference.

I considered deriving the counterpart by cutting parameters from the query string. That would need parsing in the test, and it could not tell which selection a case is about. I also considered painting a second window with the filters cleared. That would repeat the whole window set-up and compare two paints of the window, whereas the second picture from the server comes through the same endpoint as the one under test. Since the first picture is already known to equal the window's paint, a difference between the two server pictures says what is wanted about both sides.

Two requests per case mean that the request, the status and content type checks, the decoding and the conversion to `Format_ARGB32` are needed twice. I therefore move them into a `Fetch` method, which turns `WebGraphTest` from an alias of `WebFixture` into a small class derived from it. The conversion has to be part of the shared step, because images in different pixel formats do not compare as equal. Without it, the new inequality could hold for the wrong reason. `Fetch` returns nothing and fills a reference, since the fatal assertions of GoogleTest only work in functions that return void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed request still ends the test as it does now.

Size is the other way in which an inequality could become trivial. Two images of different sizes are never equal, so the second picture is requested at `c.size` and its size is asserted before the comparison. The field defaults to `nullptr`, which leaves `all` and `narrow` without a counterpart: the first selects nothing, and the second is only about a small size.

The table also needs three more cases. At present the firewall appears only together with an interface and the ten-second scale, so nothing shows what it does alone. `firewall` sets it against `scale=1`. `all_10s` does the same for the scale, without any filter. `client_firewall_interface` combines the three filters, and its counterpart is the client alone, so it shows that the firewall and interface still narrow a view that a client has already narrowed.

I checked that last combination against the fixture's traffic, because an empty view would be a poor example. Client 10.0.0.3 meets firewall 192.168.0.2 at steps 1 and 4, and of these only step 4 is on `wan`. The combined view therefore holds one closed session, while the client alone has six. For `firewall_interface_10s`, every session of an even step is on `wan`, but in the odd steps only the even-numbered clients are, so dropping the interface adds traffic in the odd steps.

Take `one_client` as an example, with the client filter ignored by the server and the window alike. Under the present checks both pictures show all clients, the equality holds, `drawn` is true, and the case passes. Under the new checks the picture for `scale=1&client=10.0.0.3` equals the one for `scale=1`, so `EXPECT_FALSE(other == picture)` fails, and the trace names the query it was compared with. With the filter working, the client's traffic is a small part of the total, so the axis should differ and the case passes. For `scrolled`, an offset of 36 one-second buckets does not line up with the fixture's 20-second rhythm, so the shifted picture cannot coincide with the unshifted one by repetition.

The pixel comparison with the window, the size check and the search for a non-white pixel all stay, and every existing case keeps its query and its values. The inequality comes last, after the picture is known to match and to be non-blank, so a failure there points at the selection and not at the transport or the drawing. The opening comment should mention this second comparison, because it now describes only the first.

@@ -1,6 +1,8 @@
 // /api/graph.png against the window's own paint of the same view: the
 // diagram window as the main window makes it, its filters, scale and
 // scroll offset set through the handlers a person's clicks reach.
+// Where a case selects something, its picture must also differ from the
+// one without that selection, so that a match says the selection counts.
 #include <QImage>
 #include <QWidget>
 
@@ -10,7 +12,21 @@
 namespace web_testing {
 namespace {
 
-using WebGraphTest = WebFixture;
+class WebGraphTest : public WebFixture {
+ protected:
+  // Asks the server for the picture of `query` at `size` and decodes it into `picture`.
+  void Fetch(const std::string& query, QSize size, QImage& picture) {
+    const Reply reply =
+        Get(port_, "/api/graph.png?" + query + "&width=" + std::to_string(size.width()) +
+                       "&height=" + std::to_string(size.height()));
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_NE(reply.head.find("Content-Type: image/png"), std::string::npos);
+    ASSERT_TRUE(picture.loadFromData(QByteArray::fromStdString(reply.body), "PNG"));
+    // The decoded PNG may come in another pixel format than the frame, and images compare as equal
+    // only in the same format.
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+  }
+};
 
 TEST_F(WebGraphTest, PictureIsTheWindowsPaintPixelForPixel) {
   // Each case gives one view twice: as the query for the server and as the values set on the
@@ -24,11 +40,14 @@
     std::int32_t scale;
     std::int32_t lineSteps;  // scroll steps of 18 buckets back
     QSize size;
+    // The query less the selection the case is about; null when it selects nothing.
+    const char* without = nullptr;
   };
   // In "scrolled", offset=36 matches two scroll steps of 18 buckets.
   const Case cases[] = {
       {"all", "scale=1", 0, "", 0, 0, 0, {906, 300}},
-      {"one_client", "scale=1&client=10.0.0.3", 0, "", 0x0A000003, 0, 0, {906, 300}},
+      {"one_client", "scale=1&client=10.0.0.3", 0, "", 0x0A000003, 0, 0, {906, 300}, "scale=1"},
+      {"firewall", "scale=1&firewall=192.168.0.2", 0xC0A80002, "", 0, 0, 0, {906, 300}, "scale=1"},
       {"firewall_interface_10s",
        "scale=10&firewall=192.168.0.2&interface=wan",
        0xC0A80002,
@@ -36,8 +55,20 @@
        0,
        1,
        0,
-       {640, 200}},
-      {"scrolled", "scale=1&offset=36", 0, "", 0, 0, 2, {500, 180}},
+       {640, 200},
+       "scale=10&firewall=192.168.0.2"},
+      {"all_10s", "scale=10", 0, "", 0, 1, 0, {640, 200}, "scale=1"},
+      // Of this client's sessions, one passes both the firewall and the interface filter.
+      {"client_firewall_interface",
+       "scale=1&client=10.0.0.3&firewall=192.168.0.2&interface=wan",
+       0xC0A80002,
+       "wan",
+       0x0A000003,
+       0,
+       0,
+       {500, 180},
+       "scale=1&client=10.0.0.3"},
+      {"scrolled", "scale=1&offset=36", 0, "", 0, 0, 2, {500, 180}, "scale=1"},
       {"narrow", "scale=1", 0, "", 0, 0, 0, {60, 40}},
   };
   for (const Case& c : cases) {
@@ -63,16 +94,8 @@
     state_.statistics.clock.SelectScale(shownScale);
 
     // The size goes into the query as well: the narrow case asks for scale=1&width=60&height=40.
-    const Reply reply =
-        Get(port_, "/api/graph.png?" + c.query + "&width=" + std::to_string(c.size.width()) +
-                       "&height=" + std::to_string(c.size.height()));
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_NE(reply.head.find("Content-Type: image/png"), std::string::npos);
     QImage picture;
-    ASSERT_TRUE(picture.loadFromData(QByteArray::fromStdString(reply.body), "PNG"));
-    // The decoded PNG may come in another pixel format than the frame, and images compare as equal
-    // only in the same format.
-    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_NO_FATAL_FAILURE(Fetch(c.query, c.size, picture));
     ASSERT_EQ(picture.size(), painted.size());
     EXPECT_TRUE(picture == painted);
     // The picture shows traffic, not a white page.
@@ -84,6 +107,15 @@
         drawn = picture.pixel(x, y) != 0xFFFFFFFFu;
     }
     EXPECT_TRUE(drawn);
+    // Without its selection the view has to give another picture. Otherwise the match with the
+    // window would hold even if both sides ignored the selection.
+    if (c.without != nullptr) {
+      SCOPED_TRACE(c.without);
+      QImage other;
+      ASSERT_NO_FATAL_FAILURE(Fetch(c.without, c.size, other));
+      ASSERT_EQ(other.size(), picture.size());
+      EXPECT_FALSE(other == picture);
+    }
   }
 }
 
